midiLengthSeconds gives the wrong playing time for format 2 MIDI files that hold more than one track. Tracks in such a file are independent patterns played one after another, but today they are timed as if they all sounded together: only the longest one counts, and a tempo change in one pattern alters the timing of the others. The result should be the sum of the patterns' own lengths, each starting from the default tempo, for both quarter-note and time-code divisions. Results for other formats, and the rules for rejecting a file, must stay as they are.

The header of a Standard MIDI File has a format field, a track count and a division. midiLengthSeconds reads the count at data + 10 and the division at data + 12, but it never reads the format at data + 8. Every file is therefore timed under one assumption, namely that its tracks start together and share a clock.

That assumption holds for format 1, and trivially for format 0. In the track loop, lastTick becomes the maximum of itself and trackEnd, and every call to walkTrack appends to the same tempos vector. After the loop the changes are sorted by tick and applied to lastTick. For tracks that sound together this is right, because the tempo changes usually sit in one track and govern the rest.

For format 2 both halves are wrong. Its tracks are sequentially independent patterns, so the playing time is the sum of their lengths, not the length of the longest. Tick 0 of the second pattern is also not tick 0 of the first, yet the stable sort interleaves their tempo changes as though it were. A tempo set in one pattern then speeds up or slows down another that has nothing to do with it.

Take a format 2 file with division 480 and two tracks. The first ends at tick 1920 and sets no tempo; the second sets 250000 microseconds per quarter at tick 0 and ends at tick 960. The first should last 2.0 seconds at the default 500000, and the second 0.5 seconds, so 2.5 in total. The present code takes 1920 as lastTick, applies the second track's tempo from tick 0 and answers 1.0. With each pattern timed separately, the answer becomes 2.5.

Time-code files have the same fault without the tempo part. With division 0xE728, meaning 25 frames per second and 40 ticks per frame, there are 1000 ticks in a second. Two format 2 tracks ending at ticks 3000 and 2000 give 3.0 seconds now and should give 5.0. The rate is fixed for the whole file here, so it is enough to make lastTick the sum of the track ends. The existing division by fps * perFrame then needs no change, and neither does its rejection of a zero frame rate or zero ticks per frame.

For quarter-note divisions, I move the sort and the tempo loop into a helper, secondsOverTempos, which takes a last tick, the tempo changes and the division. The loop calls it once per pattern and then clears tempos, so the next pattern begins again at the default tempo. Tracks that play together are still handed to the same helper once, after the loop. They have to wait until then, because a later track may hold tempo changes that affect an earlier one. The arithmetic and its order are the same as before, so those files get exactly the values they get today.

There is an alternative that keeps a single timeline: shift each pattern's ticks by the sum of the earlier ones and insert an artificial change back to 500000 at each boundary. It would work, but it depends on the stable sort keeping three kinds of change in the right order when they fall on the same tick. It would also put tempo events in the list that the file does not contain. Timing each pattern on its own clock says directly what the format means, and the tempo arithmetic still exists only once.

A few cases need care. A format 2 file with a single track gives the same answer as before, since the sum and the maximum agree and there is no other tempo map to mix in. Format values other than 2, including undefined ones, keep the shared-clock treatment, because I do not want to start rejecting or retiming files that are accepted today. The running total stays in a local variable until the end, so a malformed later track still makes the function answer false with seconds at 0. With a time-code division I skip the tempo helper inside the loop, because the division is then not a count of ticks per quarter.

Callers need no changes, since the signature and the meaning of the return value are the same. The facade in EngineMusic.cpp returns the seconds on success and -1.0 otherwise, so it will simply report the corrected length for these files. It still has to be checked that the engine's player runs format 2 patterns in sequence. If it plays only the first one, that is probably a separate question from what the file's own length is.

A test should pin the two examples above, 2.5 seconds and 5.0 seconds. It should also run the first pair of tracks under format 1 and expect 1.0, which shows that the shared clock and tempo map survive. Swapping the two tracks in the format 2 case should still give 2.5, which catches a tempo that carries over into the next pattern.

@@ -1,6 +1,8 @@
 // Walks every track event by event (running status, meta and system-exclusive lengths) with each
 // length checked against the bytes left, then turns the last tick into seconds over the tempo
-// map. Header fields are big-endian, as the format has them.
+// map. The tracks of a format 2 file are patterns played one after another, so each is timed
+// over its own tempo map and the lengths are added; other tracks share one clock and one map.
+// Header fields are big-endian, as the format has them.
 #include "engine/music/MidiLength.h"
 
 #include <algorithm>
@@ -83,41 +85,8 @@
     return true;
 }
 
-}  // namespace
-
-bool midiLengthSeconds(const uint8_t* data, size_t size, double* seconds) {
-    *seconds = 0.0;
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
-    const uint32_t headerSize = be32(data + 4);
-    if (headerSize < 6 || headerSize > size - 8) return false;
-    const uint16_t tracks = be16(data + 10);
-    const uint16_t division = be16(data + 12);
-    if (division == 0) return false;
-    std::vector<TempoChange> tempos;
-    uint64_t lastTick = 0;
-    size_t pos = 8 + static_cast<size_t>(headerSize);
-    // Chunks of other kinds may stand among the tracks; only track chunks count against the
-    // header's number. A file holding fewer tracks than it announces is timed by those it has.
-    uint16_t found = 0;
-    while (found < tracks && pos + 8 <= size) {
-        const uint32_t length = be32(data + pos + 4);
-        if (length > size - pos - 8) return false;
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            uint64_t trackEnd = 0;
-            if (!walkTrack(data + pos + 8, data + pos + 8 + length, &trackEnd, tempos)) return false;
-            lastTick = std::max(lastTick, trackEnd);
-            ++found;
-        }
-        pos += 8 + static_cast<size_t>(length);
-    }
-    if (division & 0x8000) {
-        // Time code: frames per second (stored negated) times ticks per frame.
-        const int fps = -static_cast<int8_t>(division >> 8);
-        const int perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame == 0) return false;
-        *seconds = static_cast<double>(lastTick) / (fps * perFrame);
-        return true;
-    }
+// Seconds from tick 0 to lastTick over the tempo changes, which are put in tick order first.
+double secondsOverTempos(uint64_t lastTick, std::vector<TempoChange>& tempos, uint16_t division) {
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     double total = 0.0;
@@ -130,6 +99,57 @@
         tempo = change.microsPerQuarter;
     }
     total += static_cast<double>(lastTick - tick) * tempo / (1e6 * division);
+    return total;
+}
+
+}  // namespace
+
+bool midiLengthSeconds(const uint8_t* data, size_t size, double* seconds) {
+    *seconds = 0.0;
+    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
+    const uint32_t headerSize = be32(data + 4);
+    if (headerSize < 6 || headerSize > size - 8) return false;
+    const bool patterns = be16(data + 8) == 2;  // format 2: independent tracks, in sequence
+    const uint16_t tracks = be16(data + 10);
+    const uint16_t division = be16(data + 12);
+    if (division == 0) return false;
+    const bool timeCode = (division & 0x8000) != 0;
+    std::vector<TempoChange> tempos;
+    uint64_t lastTick = 0;  // for patterns, the sum of their last ticks
+    double total = 0.0;
+    size_t pos = 8 + static_cast<size_t>(headerSize);
+    // Chunks of other kinds may stand among the tracks; only track chunks count against the
+    // header's number. A file holding fewer tracks than it announces is timed by those it has.
+    uint16_t found = 0;
+    while (found < tracks && pos + 8 <= size) {
+        const uint32_t length = be32(data + pos + 4);
+        if (length > size - pos - 8) return false;
+        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
+            uint64_t trackEnd = 0;
+            if (!walkTrack(data + pos + 8, data + pos + 8 + length, &trackEnd, tempos)) return false;
+            if (patterns) {
+                // The next pattern starts where this one ends, but on a clock of its own and
+                // from the default tempo: no tempo change outlives its pattern.
+                lastTick += trackEnd;
+                if (!timeCode) total += secondsOverTempos(trackEnd, tempos, division);
+                tempos.clear();
+            } else {
+                lastTick = std::max(lastTick, trackEnd);
+            }
+            ++found;
+        }
+        pos += 8 + static_cast<size_t>(length);
+    }
+    if (timeCode) {
+        // Time code: frames per second (stored negated) times ticks per frame.
+        const int fps = -static_cast<int8_t>(division >> 8);
+        const int perFrame = division & 0xFF;
+        if (fps <= 0 || perFrame == 0) return false;
+        *seconds = static_cast<double>(lastTick) / (fps * perFrame);
+        return true;
+    }
+    // Tracks that sound together wait until here: any of them may hold tempo changes for all.
+    if (!patterns) total = secondsOverTempos(lastTick, tempos, division);
     *seconds = total;
     return true;
 }
